The JSON value tests log a field only as part of the event itself. A field bound to a derived logger takes another route to the line, because its text is rendered ahead and repeated on that logger's lines, and these tests never look at it. Please cover plain JSON lines from derived loggers: null, strings, booleans, integers, doubles with the non-finite option, pointers, bytes, times, durations, errno values and escaped keys. Also pin down that bound values are copied when they are bound, where they stand in the line, and that binding leaves the parent logger alone.

The helper value_of is the route by which most of these checks reach a value. It passes one field record to tevra_info on the root logger, takes the line and cuts the value out of it. The field is therefore always an argument of the event, and a failure in any other route to the line would go unnoticed here.

There is a second route in the library. The handle has a with operation that derives a logger, and the derived logger's state holds deep copies of the bound fields together with a prefix rendered in the logger's mode. A value that reaches the line this way has been copied and rendered before the event exists. Both steps can go wrong on their own: a string copied with the wrong length, text escaped twice, or a configuration option ignored while rendering.

The need is therefore a way to ask the same question, what text does this field get, for a bound field. The cutting logic in value_of is exactly right for that, as long as the line has no message and carries a single field. I move it into a helper named cut_value that takes a finished line, and value_of becomes the call to tevra_info followed by cut_value. Its checks on the head, the closing brace and the JSON syntax stay in the shared part, so they apply to both routes.

For the bound route I add bound_line, which derives a logger, logs one info event without fields, destroys the derived logger and returns the line. On top of it, bound_value_of cuts out the value for a single field. Keeping the two apart pays off because the key test and the message test need the whole line, not just the value.

I consider making value_of check both routes itself and compare the results. That would be shorter, but a failure would then not say clearly which route is wrong, and every existing check would quietly take on a second meaning. Explicit expectations for the bound route are easier to read, and they leave the existing ones as they are.

A simple input shows the arithmetic. For an integer field k with the value 5, value_of gets the line {"lvl":"info","k":5}. The search finds the quote and colon at index 16, the line is 20 characters long, and the substring of length 1 from index 18 is 5. With the new helpers the root logger's event field gives the same result, and binding that field and logging an event without fields should produce the same line and therefore the same 5. Today no helper can produce that second line.

Derivation can fail and return NULL. In that case bound_line records a test failure and returns an empty JSON object instead of an empty string. The reason is that cut_value calls back() on the line, which is undefined for an empty string. With {} the head check fails as it should, the search finds nothing, and the substring comes out empty, so the test ends in ordinary failures and not in a crash.

Strings deserve the closest look, because both the content and the length matter. The text a"b\c must come out with one backslash before the quote and two in place of the one, which shows that it is escaped once and not a second time when the prefix is put into the line. The field whose value_len is cut to 3 must still give "abc" after binding. If the copy used the terminating null byte instead of value_len, it would give the full "abcdef".

Keys go through the same two steps, so the test for the key with a quote and a line feed gets a bound twin. I reuse the record f that the test already builds and expect the complete line, because the key is precisely the part that cut_value throws away.

Non-finite doubles depend on a setting of the logger and not just on the field. The prefix has to follow non_finite_null as event fields do, so I check the words, the null form and the value 2 that does not select null. A bound infinity must be null where the option is 1 and "+Inf" where it is 2, and a finite 2.5 has to stay 2.5 with the option on.

The remaining kinds get compact tests of their own. Integers are checked at the limits of their ranges, and the doubles 0.1 and -0.0 show that neither digits nor sign are lost. The pointer expectation comes from the platform's own %p, because the format differs between C libraries, and the errno expectation comes from strerror for the same reason.

The copy itself needs a separate test, since bound_line destroys the derived logger before the caller could change anything. There I bind a text "before", two bytes and the integer 7, then overwrite the key, the text, the first byte and the integer record, and only then log. The line must still say "before", 0102 and 7 under the original keys. If the logger kept the caller's pointers, the text would read "after!" and the first key would be x. The three members are expected in array order.

Two tests deal with position and scope. With a message, the bound member follows msg. For a logger derived from a derived logger, I want its own field, its parent's field and the event's field on one line, but the order between those groups is not what this test is about. I parse the line and compare the dump, which nlohmann::json writes with sorted keys. Afterwards the root logs one field, and its exact line shows that neither derivation has added anything to it.

Each derived logger is destroyed inside the test that makes it, before the Logger fixture goes away. That order matters because all of them share one record and one capture sink. Destroying a derived logger should not stop the root from logging, and the tests rely on it: four of them derive several loggers in a row from the same t. The opening comment also has to mention the new helper, while its remark about the last two tests stays true because I put the new tests ahead of those.

@@ -1,8 +1,9 @@
 /*
  * Checks how each field kind is written as a JSON value: null, trusted and untrusted strings,
  * booleans, integers, finite and non-finite doubles, pointers, bytes, times, durations, errno
- * values and an unknown kind. value_of logs one field and cuts the value text out of the line. The
- * last two tests call the member writers directly on a tevra_buffer.
+ * values and an unknown kind. value_of logs one field and cuts the value text out of the line;
+ * bound_value_of does the same for a field bound to a derived logger, whose text is rendered before
+ * the event. The last two tests call the member writers directly on a tevra_buffer.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +23,8 @@
 
 using tevra_test::Logger;
 
-// The JSON text of one field's value, as a plain line writes it.
-std::string value_of(Logger &t, const tevra_field &field) {
-    // A null message means the line starts with the lvl member and the field follows directly.
-    tevra_info(t.log, nullptr, &field, 1);
-    std::string line = t.take();
+// The value text in a plain line that holds the lvl member and one field.
+std::string cut_value(const std::string &line) {
     const std::string head = R"({"lvl":"info",)";
     EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
     EXPECT_EQ(line.back(), '}') << line;
@@ -38,6 +36,32 @@
     return line.substr(colon + 2, line.size() - colon - 3);
 }
 
+// The JSON text of one field's value, as a plain line writes it.
+std::string value_of(Logger &t, const tevra_field &field) {
+    // A null message means the line starts with the lvl member and the field follows directly.
+    tevra_info(t.log, nullptr, &field, 1);
+    return cut_value(t.take());
+}
+
+// The line of an event without fields of its own, logged through a logger derived with `fields`.
+std::string bound_line(Logger &t, const tevra_field *fields, size_t count,
+                       const char *msg = nullptr) {
+    tevra_logger *child = t.log->with(t.log, fields, count);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no logger could be derived";
+        // Not empty, so that cut_value can still look at the last character.
+        return "{}";
+    }
+    tevra_info(child, msg, nullptr, 0);
+    child->destroy(child);
+    return t.take();
+}
+
+// The JSON text of one field's value when the field is bound to a derived logger.
+std::string bound_value_of(Logger &t, const tevra_field &field) {
+    return cut_value(bound_line(t, &field, 1));
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(JsonValue, NullStringsAndBooleans) {
@@ -65,6 +89,11 @@
     tevra_field cut = tevra_str("k", "abcdef");
     cut.value_len = 3;
     EXPECT_EQ(value_of(t, cut), R"("abc")");
+
+    // Bound text is escaped once, and a bound trusted value still ends at value_len.
+    EXPECT_EQ(bound_value_of(t, tevra_str("k", "a\"b\\c")), R"("a\"b\\c")");
+    EXPECT_EQ(bound_value_of(t, tevra_str("k", "A\nB\tC\r\x08")), R"("A\nB\tC\r\u0008")");
+    EXPECT_EQ(bound_value_of(t, cut), R"("abc")");
 }
 
 TEST(JsonValue, UntrustedKeysAreEscaped) {
@@ -72,6 +101,8 @@
     const tevra_field f = tevra_i64("a\"b\n", 1);
     tevra_info(t.log, nullptr, &f, 1);
     EXPECT_EQ(t.take(), R"({"lvl":"info","a\"b\n":1})");
+    // The key of a bound field is escaped the same way.
+    EXPECT_EQ(bound_line(t, &f, 1), R"({"lvl":"info","a\"b\n":1})");
 }
 
 TEST(JsonValue, IntegersAreBareDecimals) {
@@ -111,6 +142,14 @@
     // Only exactly 1 selects null.
     Logger two([](tevra_config &cfg) { cfg.non_finite_null = 2; });
     EXPECT_EQ(value_of(two, tevra_f64("k", kInf)), R"("+Inf")");
+
+    // Bound doubles follow the option of the logger tree they are bound in.
+    EXPECT_EQ(bound_value_of(words, tevra_f64("k", __builtin_nan(""))), R"("NaN")");
+    EXPECT_EQ(bound_value_of(words, tevra_f64("k", -kInf)), R"("-Inf")");
+    EXPECT_EQ(bound_value_of(nulls, tevra_f64("k", __builtin_nan(""))), "null");
+    EXPECT_EQ(bound_value_of(nulls, tevra_f64("k", kInf)), "null");
+    EXPECT_EQ(bound_value_of(nulls, tevra_f64("k", 2.5)), "2.5");
+    EXPECT_EQ(bound_value_of(two, tevra_f64("k", kInf)), R"("+Inf")");
 }
 
 TEST(JsonValue, PointersAreQuotedPlatformText) {
@@ -185,6 +224,91 @@
     // stays valid JSON.
     std::memcpy(&odd.kind, &unknown, sizeof unknown);
     EXPECT_EQ(value_of(t, odd), "null");
+}
+
+TEST(JsonValue, BoundScalarsReadLikeEventFields) {
+    Logger t;
+    EXPECT_EQ(bound_value_of(t, tevra_null("k")), "null");
+    EXPECT_EQ(bound_value_of(t, tevra_str("k", "plain text")), R"("plain text")");
+    EXPECT_EQ(bound_value_of(t, tevra_str("k", nullptr)), R"("")");
+    EXPECT_EQ(bound_value_of(t, tevra_bool("k", 42)), "true");
+    EXPECT_EQ(bound_value_of(t, tevra_bool("k", 0)), "false");
+    EXPECT_EQ(bound_value_of(t, tevra_i64("k", INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(bound_value_of(t, tevra_i64("k", INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(bound_value_of(t, tevra_u64("k", UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(bound_value_of(t, tevra_f64("k", 0.1)), "0.10000000000000001");
+    EXPECT_EQ(bound_value_of(t, tevra_f64("k", -0.0)), "-0");
+}
+
+TEST(JsonValue, BoundPointersAndBytesReadLikeEventFields) {
+    Logger t;
+    int target = 0;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "\"%p\"", static_cast<void *>(&target));
+    // Binding copies the pointer, not what it points at, so the address stays the caller's.
+    EXPECT_EQ(bound_value_of(t, tevra_ptr("k", &target)), expected);
+    const unsigned char raw[] = {0x00, 0xAB, 0xFF, 0x10};
+    // The leading zero byte does not end the copy.
+    EXPECT_EQ(bound_value_of(t, tevra_bytes_field("k", raw, 3)), R"("00abff")");
+    EXPECT_EQ(bound_value_of(t, tevra_bytes_field("k", raw, 0)), R"("")");
+}
+
+TEST(JsonValue, BoundTimesDurationsAndErrnoReadLikeEventFields) {
+    Logger t;
+    EXPECT_EQ(bound_value_of(t, tevra_time_field("k", tevra_time{1700000000, 123000000, 60})),
+              R"("2023-11-14T23:13:20.123+01:00")");
+    EXPECT_EQ(bound_value_of(t, tevra_duration_field("k", tevra_duration{1, 500000000})),
+              R"("1.500s")");
+    EXPECT_EQ(bound_value_of(t, tevra_duration_field("k", tevra_duration{0, 250})), R"("250ns")");
+    const std::string enoent = std::string("\"") + std::strerror(ENOENT) + "\"";
+    EXPECT_EQ(bound_value_of(t, tevra_errno("k", ENOENT)), enoent);
+}
+
+TEST(JsonValue, BoundValuesAreCopiedWhenTheyAreBound) {
+    Logger t;
+    char key[] = "k";
+    char text[] = "before";
+    unsigned char raw[] = {0x01, 0x02};
+    tevra_field fields[] = {tevra_str(key, text), tevra_bytes_field("raw", raw, sizeof raw),
+                            tevra_i64("n", 7)};
+    tevra_logger *child = t.log->with(t.log, fields, 3);
+    ASSERT_NE(child, nullptr);
+    // Keys, strings, bytes and records are borrowed for the call only, so the caller may reuse them.
+    key[0] = 'x';
+    std::memcpy(text, "after!", sizeof text);
+    raw[0] = 0xEE;
+    fields[2] = tevra_i64("n", 8);
+    tevra_info(child, nullptr, nullptr, 0);
+    child->destroy(child);
+    EXPECT_EQ(t.take(), R"({"lvl":"info","k":"before","raw":"0102","n":7})");
+}
+
+TEST(JsonValue, BoundFieldsFollowTheMessage) {
+    Logger t;
+    const tevra_field f = tevra_i64("k", 5);
+    EXPECT_EQ(bound_line(t, &f, 1, "hi"), R"({"lvl":"info","msg":"hi","k":5})");
+}
+
+TEST(JsonValue, BoundFieldsAddUpAndLeaveTheParentAlone) {
+    Logger t;
+    const tevra_field a = tevra_i64("a", 1);
+    const tevra_field b = tevra_bool("b", 1);
+    const tevra_field c = tevra_str("c", "x");
+    tevra_logger *child = t.log->with(t.log, &a, 1);
+    ASSERT_NE(child, nullptr);
+    tevra_logger *grandchild = child->with(child, &b, 1);
+    // A null handle is tolerated, so the line below is merely missing if the derivation failed.
+    EXPECT_NE(grandchild, nullptr);
+    tevra_info(grandchild, nullptr, &c, 1);
+    if (grandchild != nullptr) grandchild->destroy(grandchild);
+    child->destroy(child);
+    // dump sorts the keys: only the presence of the members counts here, not their order.
+    const std::string line = t.take();
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(nlohmann::json::parse(line).dump(), R"({"a":1,"b":true,"c":"x","lvl":"info"})");
+    // The root logger still writes nothing but the event's own field.
+    tevra_info(t.log, nullptr, &c, 1);
+    EXPECT_EQ(t.take(), R"({"lvl":"info","c":"x"})");
 }
 
 TEST(JsonValue, MemberWritersHonourFirstAndNullArguments) {
